The test that checks ShowBitmap's picture at both depths frees its clip map by hand, so a failed Init assertion returns early and leaks the map. Tie the map's lifetime to scope there, while still releasing it before the viewer's copy is examined.

For each depth, the loop body calls GeClipMap::Alloc into a raw pointer, asserts that Init succeeds, paints one pixel, passes the bitmap to ShowBitmap and then calls GeClipMap::Free. ASSERT_EQ returns from the test function when it fails, so Free is skipped on that path. ClipMapHolder already exists for this purpose: its member initialiser allocates the map and its destructor frees it. The loop repeats both halves by hand and loses the protection against an early return.

The position of the Free call matters, though. It comes before host::lastShownPicture so that the checks on the picture run after the map and its bitmap are gone. Declaring a holder directly in the loop body would keep the map alive until the end of the iteration, and the test would no longer show that the viewer made a copy. I therefore put the holder in an inner block that ends right after ShowBitmap. Resetting h.map by hand inside the loop body would also work, because Free accepts null, but it would leave the manual call that I want to remove. The comment about the copy outliving the bitmap moves to the closing brace, where the release now happens, and the comment on the holder gains a sentence about using a block to free a map early.

Take bits equal to 24. If Init returns IMAGERESULT_OUTOFMEMORY, which is 3, instead of IMAGERESULT_OK, which is 1, the present code leaves the function with the map still allocated. With the holder, the same assertion still fails and returns, but the destructor frees the map on the way out. If Init succeeds, the calls reach the host in the same order as today, and the 3 by 2 picture is still read after the map is freed. The same holds for 32.

No check is dropped or altered, and no new case is needed, since the existing assertions already cover the copy. The holder does not test for a null map, and neither does the present loop, so I leave that behaviour alone.

@@ -11,7 +11,8 @@
 // viewer. A case allocates a map, calls Init for size and depth, paints between BeginDraw and
 // EndDraw, then reads the result through GetBitmap. The viewer's pictures and the
 // allocation-failure setting belong to the host and outlast a case, so the fixture resets them.
-// The holder frees its map on leaving scope, also when an ASSERT returns early.
+// The holder frees its map on leaving scope, also when an ASSERT returns early. A case that needs
+// the map gone before its last checks puts the holder in a block of its own.
 struct ClipMapHolder {
   GeClipMap* map = GeClipMap::Alloc();
   ~ClipMapHolder() { GeClipMap::Free(map); }
@@ -116,14 +117,15 @@
   for (LONG bits : {24, 32}) {
     SCOPED_TRACE(bits);
     host::clearPictureViewer();
-    GeClipMap* map = GeClipMap::Alloc();
-    ASSERT_EQ(map->Init(3, 2, bits), IMAGERESULT_OK);
-    map->BeginDraw();
-    map->SetColor(9, 8, 7, 255);
-    map->FillRect(2, 1, 2, 1);
-    map->EndDraw();
-    EXPECT_TRUE(ShowBitmap(map->GetBitmap()));
-    GeClipMap::Free(map);  // the viewer's copy outlives the bitmap
+    {
+      ClipMapHolder h;
+      ASSERT_EQ(h.map->Init(3, 2, bits), IMAGERESULT_OK);
+      h.map->BeginDraw();
+      h.map->SetColor(9, 8, 7, 255);
+      h.map->FillRect(2, 1, 2, 1);
+      h.map->EndDraw();
+      EXPECT_TRUE(ShowBitmap(h.map->GetBitmap()));
+    }  // frees the map: the viewer's copy outlives the bitmap
     const host::Canvas* shown = host::lastShownPicture();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->bitsPerPixel(), bits);
